Starting a child process in the end-to-end tests is only safe when nothing goes wrong. If the reader thread cannot be created, the constructor throws but the child keeps running, nobody reaps it, and the read end of the pipe stays open. If memory runs out while the arguments are prepared, both pipe ends leak. A failure to set up the redirection goes unnoticed, so the child runs with its output uncaptured. A start that fails should leave no child, thread or descriptor behind, and a failed redirection should count as a failed start. Successful starts and the existing error texts should stay as they are.

The constructor acquires several things in a row: two pipe ends, the spawn file actions, a child and a thread. The present code releases them by hand at fixed points, and those points cover just one failure, the one that `posix_spawn` reports itself. There both pipe ends are closed and a `std::runtime_error` is thrown. The other steps that can fail have no cleanup, or their result is not looked at.

The worst case is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and at that moment the child is already running. Because the exception leaves the constructor, the object never counts as constructed and `~ChildProcess` does not run. The promise in the header that the destructor kills a child that is still running therefore does not help here. The child goes on by itself, no one calls `waitpid` for it, and the read end is held as a plain `int` in the lambda capture, which closes nothing when it is destroyed.

The second case is smaller but has the same cause. `pointers.push_back` can throw `std::bad_alloc` after `pipe2` has succeeded, and then both numbers in `pipeEnds` are simply forgotten. The third case is silent: the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. If the second call fails for lack of memory, the spawn may still succeed, but without the redirection.

As an example of that third case, take a child that prints `hi` and exits with 0, and let `posix_spawn_file_actions_adddup2` return `ENOMEM`. Today the child starts with the standard output of the test process, and `hi` goes there. Both pipe ends close at the exec, so the reader finds end of file at once and `output_` stays empty. A test then sees a program that apparently printed nothing, which points at the wrong culprit. With the new code the same error number comes back as the result of the start, and the constructor throws its usual "cannot start" text.

The obvious repair for the thread is to keep the order and wrap the thread creation in a `try` block whose handler kills the child and reaps it. I decide against that. By the time the handler runs, the child may already have done something, such as creating a file or taking a port, and killing it does not undo that. It would also need a second `waitpid` loop for a child that should never have existed.

Starting the reader before the child removes the problem instead of repairing it. The thread only needs the read end, and that exists as soon as `pipe2` returns. It blocks in `read` while the parent still holds the write end, so it cannot mistake the time before the start for the end of the output. If the thread cannot be created, no child has been started, and the only things left to release are the two descriptors.

For the descriptors I want an owner type rather than more calls to `close`, since the exception can come from several lines. A small `Descriptor` class with a move constructor, a `get` and a `reset` is enough. The read end moves into the lambda, so exactly one object owns it at any time, whether `std::thread` takes the lambda over or throws. The write end stays in the constructor, because it has to be closed early, and `reset` makes that explicit while the destructor covers the paths that throw. The move constructor relies on `std::exchange`, so `<utility>` has to be included.

The new order reverses one duty. When the spawn fails, a thread is already running, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to close the write end first, which gives the reader its end of file, then join `reader_`, and only then throw. Joining before the close would deadlock, because the parent itself would keep the pipe open. Closing the write end straight after the spawn, before looking at the result, serves both outcomes with one line.

The spawn itself fits well into a file-local function that returns 0 or an error number, in the way the `posix_spawn` family already does. Nothing between initialising and destroying the file actions can throw, so a second owner class would be more than is needed. Each step runs only if the previous one succeeded, and the actions are destroyed exactly when they were initialised. The comment about the copy on standard output surviving the exec belongs next to that call.

A start that fails in the ordinary way shows that callers get the same answer. For `{"/no/such/program"}`, `posix_spawn` returns `ENOENT`. Today both ends are closed and the message is "cannot start /no/such/program". In the new order the reader is already waiting; the write end closes, `read` returns 0, the thread sets `ended_` and is joined, and the same exception type with the same text follows. A refused thread still surfaces as `std::system_error`, which derives from `std::runtime_error` and so agrees with what the header says about a failed start.

Sharing members with a thread that runs before the child exists is safe. The members have been initialised before the constructor body begins, and the reader touches only `output_` and `ended_`, both under `mutex_`. It never reads `pid_`, which the main thread fills in while the reader may already be running. Two comments need care: the one in the read loop says that the parent closes its end first, which will no longer be true, and the opening comment of the file should state the new order and its reason.

A test should pin down the failed start that is easy to provoke: construct the object with a path that does not exist, expect the exact message, and check that the number of open descriptors is the same before and after. A refused thread is harder to force reliably, since it depends on process limits and on the user running the tests, so I would leave that case to the order of the steps. For a successful start, a child that prints a known text and exits with a known status should give both back, which also shows that the reader still ends once the child is gone.

@@ -3,7 +3,8 @@
  * while the child runs. Waiting reaps the child first and joins the thread second, so the text is
  * complete only after that. The mutex guards the text and the end flag, which the thread writes
  * and callers read; the exit status stays negative until the child is reaped, and signalling and
- * waiting act only until then.
+ * waiting act only until then. The reader starts before the child, so a start that fails at any
+ * step leaves no child, thread or descriptor behind.
  */
 #include "e2e/child_process.h"
 
@@ -15,49 +16,87 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life, unless reset() did so before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Starts `argv[0]` with `output` as its standard output and stores its pid; returns 0, or the
+// error number of the step that failed, in which case no child runs.
+int spawnWithOutput(pid_t& pid, char* const* argv, int output) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // The copy on standard output survives the exec, while both original ends close there because
+    // of O_CLOEXEC.
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     std::vector<char*> pointers;
     for (std::string& argument : argv) {
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on standard output survives the exec, while both original ends close there because
-    // of O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const int spawned =
-        ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    reader_ = std::thread([this, fd = pipeEnds[0]] {
+    reader_ = std::thread([this, source = std::move(readEnd)]() mutable {
         char buffer[4096];
         ssize_t got;
         // Ends at end of file, which comes only once the last write end is closed; hence the
-        // parent closes its own first.
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        // parent closes its own right after the spawn.
+        while ((got = ::read(source.get(), buffer, sizeof buffer)) > 0 ||
+               (got < 0 && errno == EINTR)) {
             if (got > 0) {
                 const std::lock_guard lock(mutex_);
                 output_.append(buffer, static_cast<std::size_t>(got));
             }
         }
-        ::close(fd);
+        source.reset();
         const std::lock_guard lock(mutex_);
         ended_ = true;
     });
+    const int spawned = spawnWithOutput(pid_, pointers.data(), writeEnd.get());
+    // Without a child this was the last write end, so the reader ends and can be joined.
+    writeEnd.reset();
+    if (spawned != 0) {
+        reader_.join();
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
 }
 
 ChildProcess::~ChildProcess() {
